A body built from several solid colliders gets one friction and one bounce for its whole shape, taken from the first collider. A sled with slick runners and a rubber brake pad therefore slides on the pad as if it were a runner, and values set on the other colliders have no effect on contacts. When a body has more than one collider, a contact should use the friction and bounciness of the collider it lies on, combined with the other side by the rule in force today. Bodies with a single collider must behave as they do now.

`RebuildBody` sets friction and restitution on the Bullet body once, from `colliders_[0]`, and the comment there says why: Bullet holds one pair of values per body, so the first collider decides. With a single collider that is exact. With two or more it is only an approximation, because the friction and bounciness set on the remaining colliders never reach the solver.

Take a body whose first collider has friction 0.1 and whose second has 0.9, resting with the second on ground of friction 0.6. Bullet's default rule multiplies the two frictions. Today the body carries 0.1, so the contact gets 0.06 although the surface touching the ground is the grippy one. With the collider's own value, the same contact gets 0.54. A contact on the first collider gets 0.06 either way.

Bounce has the same fault. If the first collider has bounciness 0 and the second 0.8, a hit on the second against a surface of 0.5 combines to 0 today, so it does not bounce at all. It should combine to 0.4. The first collider may well be there only because it was attached first, so the result depends on an order that says nothing about the impact.

One alternative is to blend the values, for instance by averaging all colliders into the body's pair. That keeps everything inside `RebuildBody`, but it gives 0.5 for the sled above, which is right for neither surface. Splitting the body into several Bullet bodies joined by constraints would change the simulation far more than the problem deserves.

Bullet does offer a place for per-contact values. When it adds or refreshes a contact point, it calls the global `gContactAddedCallback` if either object carries `CF_CUSTOM_MATERIAL_CALLBACK`, and the callback may overwrite `m_combinedFriction` and `m_combinedRestitution` on the point. I use that hook and set the flag only on bodies with more than one collider. A pair in which neither object carries the flag never enters the new code.

The callback has to know which collider a point lies on. Bullet passes a `btCollisionObjectWrapper` for each side: the outermost one stands for the whole object, the next one for the compound child, and a mesh child adds a further one per triangle. `TouchedChild` walks up until it reaches the wrapper just below the outermost one and returns its index. The index arguments of the callback look simpler, but for a triangle mesh inside the compound they name the triangle rather than the child, so I leave them alone.

That index is useful only if the compound's children follow the order of `colliders_`. The loop in `RebuildBody` goes through `colliders_` from front to back, so they do. Until now a reader could take that order for an accident, so I state the dependency in a comment above the loop.

`SurfaceAt` turns a wrapper into friction and bounciness. It starts from the object's own values and keeps them unless the user index is `kBodyTag`, which `Register` sets together with the user pointer to the `Rigidbody`. It also keeps them when the body has fewer than two colliders or when the child index is out of range. The range check matters if a contact is computed while the collider list has changed and the shape has not been rebuilt yet: the worst outcome is then a value for one contact, not a bad read.

I do not want to write the combination rule out again. Multiplying by hand would match Bullet's default, but it would silently disagree if the program installs another rule. Instead the callback puts each side's values on a temporary `btCollisionObject` and passes both to `gCalculateCombinedFrictionCallback` and `gCalculateCombinedRestitutionCallback`. Two small objects on the stack per contact point are an acceptable cost, since only pairs involving a multi-collider body pay it. A custom rule that reads the user pointer would find none on these temporaries, so it still has to be checked that no such rule exists.

The hook is one function pointer for the whole process, so overwriting it blindly could disable another user of it. `InstallContactHook` remembers whatever was there, and `CombineSurfaces` calls it after writing its own values, so an earlier hook keeps the last word. Installing is a no-op when the pointer is already ours, which makes it safe to call from `Register` for each body. I still have to check whether anything else in the program takes this hook, because such code would now also see contacts of the newly flagged bodies.

The flag must follow the collider count in both directions. A body that drops from two colliders to one takes the remaining collider's values through the existing `if (!b.colliders_.empty())` block, and `RebuildBody` clears the flag so that its contacts go the cheap way again. I change only that one bit and leave the others, such as the kinematic flag, as they are. With no colliders the flag is cleared as well, and the previous friction and bounce stay on the body as before.

The body's own pair keeps coming from the first collider. It is the fallback inside `SurfaceAt`, and other code may read it from the Bullet body, so there is no reason to alter it. Because `SurfaceAt` reads `Friction()` and `Bounciness()` at the moment of contact, a value set on the second collider takes effect when its contact points are next refreshed, without depending on a rebuild.

A contact between two multi-collider bodies needs no special treatment, as each side is looked up separately. If the touched children have friction 0.9 and 0.5, the default rule gives 0.45, whatever the first colliders of the two bodies carry.

A test should build one body from a slick collider and a grippy one, let it slide on the grippy one, and expect it to stop sooner than the same body sliding on the slick one. Running it with the colliders attached in either order shows that the order no longer matters. A second test should drop a body on a bouncy second collider and expect a rebound. A third should remove one of two colliders and expect the body to behave like one built from the remaining collider alone.

@@ -4,8 +4,15 @@
  * later has RebuildBody assemble the shape and make the first insertion. Unregister undoes this
  * and hands the colliders on. inWorld_ records insertion and shapeDirty_ a queued rebuild, so both
  * flags must change together with the world and the queue.
+ *
+ * Bullet keeps one friction and bounce per body. A body made of several colliders is therefore
+ * flagged for Bullet's contact hook, where CombineSurfaces gives each contact the values of the
+ * collider it lies on.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -18,6 +25,70 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// What one side of a contact brings to it.
+struct Surface {
+  btScalar friction;
+  btScalar bounciness;
+};
+
+// Index of the compound child a contact lies on; -1 when Bullet reports the object as a whole.
+// Bullet wraps an object once for its whole shape, again for the compound child and once more
+// for a mesh triangle inside that child, so the child is the wrapper just below the outermost.
+int TouchedChild(const btCollisionObjectWrapper& touched) {
+  const btCollisionObjectWrapper* wrap = &touched;
+  if (wrap->m_parent == nullptr) return -1;
+  while (wrap->m_parent->m_parent != nullptr) wrap = wrap->m_parent;
+  return wrap->m_index;
+}
+
+// The touched collider's surface on a body made of several, else the object's own.
+Surface SurfaceAt(const btCollisionObjectWrapper& touched) {
+  const btCollisionObject& object = *touched.getCollisionObject();
+  const Surface whole{object.getFriction(), object.getRestitution()};
+  if (object.getUserIndex() != kBodyTag) return whole;
+  const auto* body = static_cast<const Rigidbody*>(object.getUserPointer());
+  const std::vector<Collider*>& colliders = body->Colliders();
+  if (colliders.size() < 2) return whole;
+  const int child = TouchedChild(touched);
+  // The list can be ahead of the shape while a rebuild is queued.
+  if (child < 0 || static_cast<std::size_t>(child) >= colliders.size()) return whole;
+  const Collider& c = *colliders[static_cast<std::size_t>(child)];
+  return {c.Friction(), c.Bounciness()};
+}
+
+// The hook that was installed before ours; it still runs, after ours.
+ContactAddedCallback nextContactAdded = nullptr;
+
+// Bullet calls this for each contact point it adds or refreshes when either object carries
+// CF_CUSTOM_MATERIAL_CALLBACK. The point arrives with values combined from the whole objects.
+bool CombineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
+                     const btCollisionObjectWrapper* wrap1, int part1, int index1) {
+  const Surface surface0 = SurfaceAt(*wrap0);
+  const Surface surface1 = SurfaceAt(*wrap1);
+  // Bullet's combination rules take whole objects, so two temporary ones carry the values; that
+  // way every contact is combined by the same rule.
+  btCollisionObject side0;
+  btCollisionObject side1;
+  side0.setFriction(surface0.friction);
+  side0.setRestitution(surface0.bounciness);
+  side1.setFriction(surface1.friction);
+  side1.setRestitution(surface1.bounciness);
+  point.m_combinedFriction = gCalculateCombinedFrictionCallback(&side0, &side1);
+  point.m_combinedRestitution = gCalculateCombinedRestitutionCallback(&side0, &side1);
+  return nextContactAdded != nullptr && nextContactAdded(point, wrap0, part0, index0, wrap1, part1, index1);
+}
+
+// The hook is one pointer for the whole process, so an earlier one is kept and called on.
+void InstallContactHook() {
+  if (gContactAddedCallback == &CombineSurfaces) return;
+  nextContactAdded = gContactAddedCallback;
+  gContactAddedCallback = &CombineSurfaces;
+}
+
+}  // namespace
 
 void PhysicsWorld::Register(Rigidbody& b) {
   if (b.body_ != nullptr) return;
@@ -26,6 +97,8 @@
   b.body_ = std::make_unique<btRigidBody>(info);
   b.body_->setUserPointer(&b);
   b.body_->setUserIndex(kBodyTag);
+  // Takes effect once RebuildBody flags the body as made of several colliders.
+  InstallContactHook();
   Transform& t = b.GetTransform();
   b.seenPosition_ = t.Position();
   b.seenRotation_ = t.Rotation();
@@ -137,6 +210,8 @@
       b.colliders_[0]->center_ == Vector3(0.0f)) {
     shape = b.colliders_[0]->shape_.get();  // the common case needs no compound
   } else {
+    // Child i must stand for colliders_[i]: a contact finds its collider, and with it its
+    // friction and bounce, by the child's index.
     for (Collider* c : b.colliders_) {
       const Transform& ct = c->GetTransform();
       Quaternion rot = bodyInverse * ct.Rotation();
@@ -149,8 +224,17 @@
   b.soleCollider_ = b.colliders_.size() == 1 ? b.colliders_[0] : nullptr;
   b.body_->setCollisionShape(shape);
   b.compound_ = std::move(compound);  // after the body lets go of the old one
-  // Bullet has one friction and bounce per body, so the first collider decides; with no colliders
-  // the previous values stay.
+  // With several colliders each contact takes the friction and bounce of the one it lies on, which
+  // Bullet asks for only when the body carries this flag.
+  const int flags = b.body_->getCollisionFlags();
+  if (b.colliders_.size() > 1) {
+    b.body_->setCollisionFlags(flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  } else {
+    b.body_->setCollisionFlags(flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  }
+  // The body's own pair is the first collider's: exact when it is the only one, otherwise the
+  // fallback for a contact whose collider can't be told. With no colliders the previous values
+  // stay.
   if (!b.colliders_.empty()) {
     b.body_->setFriction(b.colliders_[0]->friction_);
     b.body_->setRestitution(b.colliders_[0]->bounciness_);
